On world-space canvases, RectTransformUtility ignores the range of depths that the event camera actually draws. A rect beyond the far clip plane still takes screen points. A point closer than the near plane still gets a screen position, although no ray can hit it. With an orthographic camera whose near plane is negative, an element behind the camera is drawn and can be hit, yet it has no screen point. Both directions should follow the camera's clip planes, so that undrawn points give no result and drawn ones do. Screen-space canvases must behave as before.

The two directions of this utility disagree about what a camera can see. Going outwards, WorldToScreenPoint for a rect rejects a world point only when its depth is below 0. Going inwards, ScreenPointToWorldPointInRectangle takes a ray from ScreenPointToRay, and that ray starts on the near plane. Intersect then rejects negative t, so the near plane is the lower limit there. Neither direction looks at the far plane.

Take a perspective camera with a near plane of 0.3 and a far plane of 1000, and a rect facing it at depth 1200. A ray through the middle of the view meets the rect's plane at t of about 1199.7. That is not negative, so today the hit is returned. The outward conversion accepts the same point because 1200 is not below 0. A world-space button that the camera clips away can therefore still be pointed at. With the far plane taken into account, 1200 is greater than 1000 and both directions return nullopt.

The near side fails in two ways. For the same camera, a point at depth 0.1 gets a screen position today, while the ray has to go back to t of about -0.2 to reach it and finds nothing. The opposite case is an orthographic camera, whose near plane may be negative so that the view starts behind it. With a near plane of -10, a centre at depth -2 lies inside the view. The ray reaches it at t = 8, but the outward check discards it because -2 is below 0. Afterwards the first point gives nullopt and the second gives its screen position.

I want one definition of the drawn depths that both directions read, because separate lower limits are why they disagree today. A small helper in the anonymous namespace can return the nearest and farthest depth for a camera. The far value is FarClipPlane as it stands. The near value is NearClipPlane, with one exception: for a perspective camera I keep it at 0 or more. A perspective projection mirrors points behind the eye, so a negative setting there must not let through points that the present check rejects.

For the outward direction I project once and use the result for both the depth test and the answer. The present code calls the camera's WorldToScreenPoint for z and then goes through the other overload, which projects again. When there is no camera, the earlier check has already ensured that the canvas is screen space, so the point still goes to the overload that returns its x and y. Clip planes have no meaning there, and the full line used for screen-space hits stays unlimited in both directions.

For the inward direction I considered giving Intersect an upper limit for t in place of halfLine. However, t measures distance along the ray, whereas the clip planes are measured along the camera's forward. The two differ for perspective rays away from the middle of the view, so the limit would need a correction for each ray. Comparing t directly with the distance between the planes would reject drawn points near the screen edges. Reading the z of the hit from the camera's WorldToScreenPoint gives the right measure and matches the outward check.

I compare the hit only with the far plane. The near side is already settled by where the ray starts, and a second near test could reject a hit lying exactly on that plane because of rounding in the projection. A point exactly on a plane counts as drawn, since the comparisons are strict, although float rounding can still tip such a point either way. I see no need for a tolerance, as nobody should place a canvas there on purpose.

ScreenCenter passes its point through the outward conversion, so it follows the new range without further logic. It judges only the middle of the rect: a large tilted rect whose centre is clipped has no screen centre even if a corner is drawn. That deserves a comment, because it now matters at both planes. Joystick already treats the result as optional. The header says there is no centre when the rect is behind the camera, and that wording probably needs a follow-up, since the limit is now the clip range.

Tests should pin down a perspective rect at depth 1200 with a far plane of 1000, expecting neither a hit nor a centre, and the same rect at depth 900, expecting both. They should also cover a centre at depth 0.1 with a near plane of 0.3, and the orthographic case at depth -2 with a near plane of -10. A screen-space element at a large z should still be hit, which guards the path without a camera.

@@ -3,6 +3,9 @@
  * plain pixels and a camera. Going inwards, a line through the screen point is cut with the rect's
  * plane and the hit is taken into local space, where it can be tested against GetRect. Each step
  * that can fail returns nullopt, and the callers pass it on.
+ *
+ * Through a camera, both directions keep to the depths between its clip planes: what it does not
+ * draw has no screen point and cannot be hit. Screen-space canvases have no such limits.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,14 +18,29 @@
 
 namespace engine::RectTransformUtility {
 namespace {
+// The depths a camera draws, measured along its forward like the z of its screen points.
+struct DepthRange {
+  float nearest;
+  float farthest;
+};
+
+DepthRange DrawnDepths(const Camera& camera) {
+  float nearest = camera.NearClipPlane();
+  // An orthographic view may start behind the camera, so a negative near plane counts as it
+  // stands. A perspective projection mirrors whatever is behind the camera, so there the range
+  // never reaches below 0.
+  if (!camera.IsOrthographic() && nearest < 0) nearest = 0;
+  return {nearest, camera.FarClipPlane()};
+}
+
 std::optional<Vector3> Intersect(Vector3 origin, Vector3 dir, Vector3 planePoint, Vector3 normal, bool halfLine) {
   const float denom = Vector3::Dot(normal, dir);
   // A line almost parallel to the plane has no usable meeting point, and dividing by so small a
   // number would throw the result far off.
   if (std::fabs(denom) < 1e-8f) return std::nullopt;
   const float t = Vector3::Dot(normal, planePoint - origin) / denom;
-  // A negative t lies behind the origin. That rules out a hit for a camera ray but not for a full
-  // line.
+  // A negative t lies behind the origin. A camera ray starts on the near plane, so for it such a
+  // point is too near to be drawn. A full line runs both ways and takes it.
   if (halfLine && t < 0) return std::nullopt;
   return origin + dir * t;
 }
@@ -39,9 +57,13 @@
   if (!canvas) return std::nullopt;
   const Camera* cam = canvas->EventCamera();
   if (!canvas->IsScreenSpace() && !cam) return std::nullopt;
-  // A point behind the camera can still project to plausible x and y, so depth decides.
-  if (cam && cam->WorldToScreenPoint(world).z < 0) return std::nullopt;
-  return WorldToScreenPoint(cam, world);
+  if (!cam) return WorldToScreenPoint(cam, world);
+  // A point outside the clip planes, even one behind the camera, can still project to plausible x
+  // and y, so depth decides.
+  const Vector3 s = cam->WorldToScreenPoint(world);
+  const DepthRange drawn = DrawnDepths(*cam);
+  if (s.z < drawn.nearest || s.z > drawn.farthest) return std::nullopt;
+  return Vector2{s.x, s.y};
 }
 
 std::optional<Vector3> ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen) {
@@ -56,7 +78,12 @@
   const Camera* cam = canvas->EventCamera();
   if (!cam) return std::nullopt;
   const WorldRay ray = cam->ScreenPointToRay(screen);
-  return Intersect(ray.origin, ray.direction, t.Position(), normal, true);
+  const std::optional<Vector3> hit = Intersect(ray.origin, ray.direction, t.Position(), normal, true);
+  // The start of the ray takes care of the near plane, but the ray has no end. The far plane is
+  // compared with the depth of the hit, not with its distance along the ray, which is longer
+  // towards the edges of a perspective view.
+  if (hit && cam->WorldToScreenPoint(*hit).z > DrawnDepths(*cam).farthest) return std::nullopt;
+  return hit;
 }
 
 std::optional<Vector2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen) {
@@ -73,7 +100,8 @@
 
 std::optional<Vector2> ScreenCenter(const RectTransform& rect) {
   // The transform sits at the pivot, not the middle: with pivot 0 and width 100 the centre is at
-  // local x = 50.
+  // local x = 50. Only this point is judged: a rect that crosses a clip plane has no screen centre
+  // when its middle is cut away, even if a corner is still drawn.
   const Vector2 c = rect.GetRect().Center();
   return WorldToScreenPoint(rect, rect.GetTransform().TransformPoint({c.x, c.y, 0}));
 }
